Building the payload of a single hit does far more copying than the result needs. parametersForHit copies every "&" parameter into a second dictionary, encodes that into a list of separate strings, and then joins the list into the final text. The dispatcher builds payloads both to measure hits and to send them, so the cost recurs. The payload should be produced without the intermediate dictionary and list. Its text must stay identical for every hit, including the order, the times and the trailing cache buster, and encodeParameter and encodeParameters must keep returning what they return today.

parametersForHit currently goes through three representations of the same data. It first fills a local platform::Dictionary named wire with the parameters whose names begin with "&". It then passes wire to encodeParameters, which returns a vector holding one encoded string per usable entry. Finally it pushes the times and the cache buster onto that vector and concatenates everything into joined. Only the last of these is what the caller wants.

The dictionary is the most wasteful step. wire.emplace(name, value) copies both the key and the Value, and Value has deep value semantics, so a long string parameter is duplicated in full just to be read once. The comment about cacheBuster says that it points into the hit's own parameters so that no copy is needed, yet the following lines copy that very entry into wire as well, and encodeParameters then skips it. After that, parameterValueToString returns a std::string by value, so each string is copied a second time before it is encoded.

This matters because the function is called often. The dispatcher calls parametersForHit on kept hits only to add up their sizes, and it also calls it for the text that it sends. A hit can therefore probably go through this path more than once, and the intermediate copies are repeated each time.

The smallest fix would be to filter in place and keep the vector, which removes the dictionary but leaves the list and the join. The opposite extreme would be to write a separate loop in parametersForHit that encodes directly into a string. That loop would repeat the rules that encodeParameters already has: skip "&z", send strings as they are, send numbers as text, and drop everything else. Two copies of those rules could drift apart, and then encodeParameters would describe something that the payload no longer does.

So I put the rules in one place and let the two callers decide what to do with the results. A file-local template, visitParameters, walks a dictionary, skips the cache buster, and passes each remaining name and its text to a callable. encodeParameters collects an encoded string per call, and parametersForHit appends to the payload. Both keep the signatures that they have now, and since the helpers live in an unnamed namespace, the header needs no change.

visitParameters checks asString first and passes a view of the stored string, so a string parameter is not copied before it is encoded. Other values still go through parameterValueToString, which gives a number its text and returns nothing for null and the remaining kinds. The views are used only while the visitor runs, and the optional that holds a number's text lives until the call returns, so no view outlives its string.

The "name=value" form also needs a single home. Today encodeParameter builds it in a new string. I move that logic into appendPair, which appends to an existing string, and encodeParameter becomes a thin wrapper that starts from an empty one. The rule that an empty value gives the bare name without "=" moves along with it. percentEncode still returns a temporary for each side, and I leave that alone, because changing it would mean changing another component.

The order of the pairs has to survive the loss of wire. platform::Dictionary is a std::map with sorted keys, and wire merely re-sorted a subset of keys that hit.parameters already holds in the same order. Walking hit.parameters directly and ignoring names that do not start with "&" therefore gives the same sequence. The times follow the parameters, and the cache buster comes last, now looked up with find after the queue time has been written.

For a concrete case, take a hit with "&t" set to "event" and "&z" set to "77", stamped 1699999997.5, while the clock reads 1700000000. The present code copies both entries into wire, gets a vector with "t=event", pushes "ht=1699999997500", "qt=2500" and "z=77", and joins them into "t=event&ht=1699999997500&qt=2500&z=77". The new code appends "t=event", passes over "&z", appends the two times and then the cache buster, each after an "&". The text is the same, but there is no second dictionary and no list.

The separator needs some care. It is tempting to write an "&" whenever the payload is not empty, but that is not what the join does. The join puts an "&" before every pair except the one at index 0, even if that first pair is an empty string. A parameter named just "&" with an empty value encodes to nothing, since its name is empty once the ampersand is stripped. With a timestamp of 12.3456 seconds and a clock reading the same time, the present code yields "&ht=12345", while a test on emptiness would yield "ht=12345". I keep a first flag instead, so the new code also yields "&ht=12345". Such a name is odd, but this work should not alter any payload.

The time arithmetic stays as it is. The truncation to milliseconds, the zero for times before 1970 and the threshold of one millisecond for the queue time are all correct already, and only the destination of the resulting text changes. A null cache buster still adds nothing, because parameterValueToString returns no text for it, and a hit without one simply finds no entry.

Some comments would become wrong and have to follow the code. The reservation in encodeParameters adds 3 for entries that parametersForHit used to push onto the returned vector, and once nobody does that, the extra room has no purpose, so it shrinks to parameters.size(). The remark in parameterValueToString credits encodeParameters alone with dropping values that have no text form. In future that is true of the payload too, so the remark should name both. The overview at the top should likewise describe a payload that is written into one string.

I considered reserving capacity for the payload from the raw sizes of the names and values. It would need another pass over the parameters and would still be only a guess, because percent-encoding can lengthen the text. Letting the string grow as it is appended to is enough, and it keeps the function short.

Since the result is meant to be identical, tests should pin the text rather than the way it is built. The case above covers the order, both times and the trailing cache buster. Further cases worth having are a name without "&" that stays out of the payload, a null value that disappears, an empty string sent as a bare name, a number sent as its text, a null "&z", and the lone "&" name with its leading separator. For encodeParameters, one case should show that it still accepts names without "&" and still skips "&z", because that is where its selection differs from the one in parametersForHit.

@@ -1,6 +1,6 @@
 /*
  * Turns a stored hit into an encoded payload and wraps a payload in a GET or POST request.
- * parametersForHit picks the parameters to send, has them encoded, and appends the times and the
+ * parametersForHit writes the encoded parameters into a single string, followed by the times and the
  * cache buster; its result is what the request methods expect, since they do no encoding of their
  * own. Both start from the same base request and differ in where the payload goes. The builder
  * holds only a clock and a user agent, and its request methods change neither.
@@ -17,6 +17,35 @@
 
 namespace tracker {
 
+namespace {
+
+// Appends "name=value" to the text, both sides percent-encoded and the name without its "&".
+void appendPair(std::string& text, std::string_view name, std::string_view value) {
+  text += TRKStringUtil::percentEncode(TRKStringUtil::stripLeadingAmpersand(name));
+  // An empty value gives the bare name, without "=".
+  if (value.empty()) return;
+  text += '=';
+  text += TRKStringUtil::percentEncode(value);
+}
+
+// Calls visit(name, text) in name order for each entry that has a text form. The cache buster is
+// passed over, because its place is the very end of a payload, where parametersForHit puts it.
+// Both views are valid only during the call.
+template <typename Visitor>
+void visitParameters(const platform::Dictionary& parameters, Visitor visit) {
+  for (const auto& [name, value] : parameters) {
+    if (name == kTRKCacheBuster) continue;
+    // A string is handed on in place, so that long values are not copied before they are encoded.
+    if (const std::string* text = value.asString()) {
+      visit(name, *text);
+    } else if (const auto number = TRKRequestBuilder::parameterValueToString(value)) {
+      visit(name, *number);
+    }
+  }
+}
+
+}  // namespace
+
 // The user agent is built once here, so a later change of device language shows only in a new
 // builder.
 TRKRequestBuilder::TRKRequestBuilder(std::shared_ptr<platform::dispatch::Clock> clock)
@@ -25,63 +54,54 @@
 std::optional<std::string> TRKRequestBuilder::parameterValueToString(const platform::Value& value) {
   if (const std::string* text = value.asString()) return *text;
   if (value.isNumber()) return value.stringValue();
-  // Null and other kinds have no text form, and encodeParameters drops them. That differs from an
-  // empty string, which is still sent by name.
+  // Null and other kinds have no text form, so encodeParameters and parametersForHit drop them.
+  // That differs from an empty string, which is still sent by name.
   return std::nullopt;
 }
 
 std::string TRKRequestBuilder::encodeParameter(std::string_view name, std::string_view value) {
-  std::string pair = TRKStringUtil::percentEncode(TRKStringUtil::stripLeadingAmpersand(name));
-  // An empty value gives the bare name, without "=".
-  if (value.empty()) return pair;
-  pair += "=";
-  pair += TRKStringUtil::percentEncode(value);
+  std::string pair;
+  appendPair(pair, name, value);
   return pair;
 }
 
 std::vector<std::string> TRKRequestBuilder::encodeParameters(const platform::Dictionary& parameters) {
   std::vector<std::string> pairs;
-  // Leaves room for the hit time, queue time and cache buster that parametersForHit adds.
-  pairs.reserve(parameters.size() + 3);
-  for (const auto& [name, value] : parameters) {
-    // Skipped here because parametersForHit puts it at the very end.
-    if (name == kTRKCacheBuster) continue;
-    auto text = parameterValueToString(value);
-    if (!text) continue;
-    pairs.push_back(encodeParameter(name, *text));
-  }
+  pairs.reserve(parameters.size());
+  visitParameters(parameters, [&pairs](std::string_view name, std::string_view text) {
+    pairs.push_back(encodeParameter(name, text));
+  });
   return pairs;
 }
 
 std::string TRKRequestBuilder::parametersForHit(const TRKHitRecord& hit) const {
-  platform::Dictionary wire;
-  // Points into the hit's own parameters, which outlive this call, so no copy is needed.
-  const platform::Value* cacheBuster = nullptr;
-  for (const auto& [name, value] : hit.parameters) {
+  std::string payload;
+  // A flag rather than payload.empty(), because a parameter named just "&" with an empty value
+  // encodes to nothing and is still followed by a separator.
+  bool first = true;
+  const auto add = [&payload, &first](std::string_view name, std::string_view value) {
+    if (!first) payload += '&';
+    first = false;
+    appendPair(payload, name, value);
+  };
+  visitParameters(hit.parameters, [&add](std::string_view name, std::string_view text) {
     // Only names starting with "&" go on the wire; others stay out of the payload.
-    if (name.empty() || name.front() != '&') continue;
-    if (name == kTRKCacheBuster) cacheBuster = &value;
-    wire.emplace(name, value);
-  }
-  std::vector<std::string> pairs = encodeParameters(wire);
+    if (!name.empty() && name.front() == '&') add(name, text);
+  });
   const double millis = std::trunc(hit.timestamp.secondsSince1970 * 1000.0);
   // A timestamp of 12.3456 seconds is sent as 12345. Times before 1970 become 0, because
   // converting a negative double to an unsigned integer is undefined.
-  pairs.push_back(encodeParameter(kTRKHitTime,
-                                  TRKStringUtil::uintString(millis > 0 ? static_cast<std::uint64_t>(millis) : 0)));
+  add(kTRKHitTime, TRKStringUtil::uintString(millis > 0 ? static_cast<std::uint64_t>(millis) : 0));
   const std::int64_t queued = TRKHitUtil::millisecondsElapsedFrom(hit.timestamp, platform::Date{clock_->now()});
   // Left out when less than a millisecond has passed or the clock now reads earlier than the hit,
   // so the cast never sees a negative number.
-  if (queued >= 1) pairs.push_back(encodeParameter(kTRKQueueTime, TRKStringUtil::uintString(static_cast<std::uint64_t>(queued))));
-  if (cacheBuster) {
-    if (auto text = parameterValueToString(*cacheBuster)) pairs.push_back(encodeParameter(kTRKCacheBuster, *text));
+  if (queued >= 1) add(kTRKQueueTime, TRKStringUtil::uintString(static_cast<std::uint64_t>(queued)));
+  // Looked up here because visitParameters passes over it.
+  const auto cacheBuster = hit.parameters.find(kTRKCacheBuster);
+  if (cacheBuster != hit.parameters.end()) {
+    if (const auto text = parameterValueToString(cacheBuster->second)) add(kTRKCacheBuster, *text);
   }
-  std::string joined;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (i) joined += '&';
-    joined += pairs[i];
-  }
-  return joined;
+  return payload;
 }
 
 platform::network::HttpRequest TRKRequestBuilder::baseRequest() const {
